The runner tests for the Controls section cover rebindings that are carried through, but none covers a player who starts one and changes their mind. While the section waits for a new input, Escape on the keyboard and Back on the pad are meant to abandon the wait and keep the old binding. Please cover both ways out. After the cancel, the row still shows its old binding, the next key or button is not taken as the new one, nothing is stored for the brake, and a new run on the same store brakes as before.

The comment at the top of the tests describes a round trip: the Controls section is driven by the keyboard or by the pad, then the runner starts again on the same store and the new bindings drive the game. That covers a rebinding that succeeds. A rebinding that the player abandons is the other way out of the same wait, and the comment promises nothing about it.

The engine defines the behaviour clearly. The comment on the capture in ActionMap says that while it waits it takes the first key, pad button or axis movement, that Escape, the pad's Back or a pointer press cancels, and that the rest of the frame's input is blocked so the press neither navigates nor goes back. A regression here would be unpleasant: Escape could become the brake, or it could close the settings screen under the player. Both only show up when the shipped scene, the event system and the bindings run together, so the runner is the right level for this.

I want two cases, one per device, because the cancelling input differs and each device has its own column on the screen. The keyboard case walks to the brake's row, presses Return to start waiting, then Escape. The pad case uses A and then Back. I leave the pointer press alone, since these tests are about playing with only the keyboard or only the pad.

Printing the row straight after the cancel is not enough. If the label were restored while the capture was still waiting, the row would read correctly and the next press would still be swallowed as the new binding. So I press one more input after the cancel and print again. For the keyboard that input is B, and the expected texts are Space and Space. If the wait were still open, the second text would be B instead.

For the pad the extra input is X, which is the horn's default button. The expected texts are B and B for the brake, then X for the horn. Printing the horn as well matters because a capture that was still open would run into the horn's claim on X, and then the brake's text alone might stay unchanged behind a conflict question. The store and the second run back this up.

The screen's text is only one view of the result, so I also look at what the run leaves in the store. The --dump-prefs option already serves that purpose in the reset test, whose output has the printed object on its first line and the preferences on its second. For a cancelled rebinding I expect no Bind.Brake key at all, because a fresh store has nothing bound and a cancel has nothing to write. In the pad case I expect no Bind.Horn either.

Combining the dump with texts does not work today. texts reads at("text") from every output line, so for a run with two prints and a dump it collects Space and Space, then reaches the line that carries prefs, which probably has no text entry, and throws. With a check for prefs, that line is passed over and the result is exactly the two texts. A run without the dump gives the same list as before, since its lines are printed objects, and those should not carry a prefs entry.

The other half is a small reader for the dumped store, which takes prefs from the last line of the output. I prefer that to indexing lines by hand in each case, because the pad case prints three objects and the keyboard case two, so the position of the dump differs. The reset test can use the same reader for its last check. The reader relies on there being at least one line, so the new cases assert the texts first, and the reset test already asserts that there are two lines. It must not fall back to an empty object, because then a check that a key is absent would pass without any dump.

The last part is the restart, as in the two existing rebinding tests. The level starts with the throttle at 0.6. In the keyboard case B must leave it at 0.6 and Space must bring it to 0.0, so the values are 0.6 and 0.0. In the pad case X leaves 0.6 and B gives 0.0. The order matters: the rejected input has to come first, because once the throttle is at 0.0 a second braking input could not be told from one that does nothing.

The walks to the brake's row stay spelled out in each case, three steps down from where the shared walk ends, as the gamepad test does it. Existing expectations stay as they are. The comment at the top should say that cancelled rebindings are covered too, so that it also describes what the new cases do.

@@ -1,6 +1,7 @@
 // The Controls section of the shipped settings screen through the headless runner, driven only
 // by the keyboard or only by the pad; then the runner starts again on the same store and the
-// new bindings drive the game.
+// new bindings drive the game. A rebinding cancelled half way leaves the old ones in place, on
+// the screen, in the store and in the next run.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,12 +42,18 @@
   return apptest::runHeadless(args);
 }
 
-// The texts of the printed objects, in order.
+// The texts of the printed objects, in order; the line of --dump-prefs is not one of them.
 std::vector<std::string> texts(const apptest::RunOutput& r) {
   std::vector<std::string> out;
-  for (const json& j : r.json()) out.push_back(j.at("text").is_string() ? j.at("text").get<std::string>() : "");
+  for (const json& j : r.json()) {
+    if (j.contains("prefs")) continue;
+    out.push_back(j.at("text").is_string() ? j.at("text").get<std::string>() : "");
+  }
   return out;
 }
+
+// The store at the end of a run with --dump-prefs, which is the last line of its output.
+json storedPrefs(const apptest::RunOutput& r) { return r.json().back().at("prefs"); }
 
 std::vector<double> throttleValues(const apptest::RunOutput& r) {
   std::vector<double> out;
@@ -94,6 +101,26 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST(ControlsThroughTheRunner, EscapeCancelsARebindingAndTheBrakeKeepsItsKey) {
+  const std::string prefs = apptest::tempPath("cancel-keys.db");
+  const auto settings = run("Settings", prefs, join<json>(kToControlsByKeys, {
+      key("Down"), key("Down"), key("Down"),             // "Brake"
+      key("Return"), key("Escape"),                      // asked for a key, then thought better of it
+      print("set_controls_keys_Brake"),                  // still on the settings screen
+      key("B"), print("set_controls_keys_Brake"),        // nothing waits for a key any more
+  }), {"--dump-prefs"});
+  ASSERT_EQ(settings.code, 0) << settings.err;
+  ASSERT_EQ(texts(settings), (std::vector<std::string>{"Space", "Space"}));
+  EXPECT_FALSE(storedPrefs(settings).contains("Bind.Brake"));
+
+  const auto drive = run("GamePlay", prefs, join<json>(kDriving, {
+      key("B"), print("ui_throttle"),      // never became the brake
+      key("Space"), print("ui_throttle"),
+  }), kLevelOne);
+  ASSERT_EQ(drive.code, 0) << drive.err;
+  EXPECT_EQ(throttleValues(drive), (std::vector<double>{0.6, 0.0}));
+}
+
 TEST(ControlsThroughTheRunner, GamepadOnlyRebindsBrakeAndTheLeverAndHotPlugKeepsThem) {
   const std::string prefs = apptest::tempPath("pad.db");
   const auto settings = run("Settings", prefs, join<json>(kToControlsByPad, {
@@ -123,6 +150,29 @@
   EXPECT_EQ(throttleValues(drive), (std::vector<double>{0.6, 0.0, 0.0, 0.5, 0.5, 0.0, 0.7}));
 }
 
+TEST(ControlsThroughTheRunner, PadBackCancelsARebindingAndTheBrakeKeepsItsButton) {
+  const std::string prefs = apptest::tempPath("cancel-pad.db");
+  const auto settings = run("Settings", prefs, join<json>(kToControlsByPad, {
+      pad("DpadDown"), pad("DpadDown"), pad("DpadDown"),  // "Brake"
+      pad("A"), pad("Back"),
+      print("set_controls_pad_Brake"),
+      pad("X"),                                           // the horn's, and nothing asks for it
+      print("set_controls_pad_Brake"), print("set_controls_pad_Horn"),
+  }), {"--dump-prefs"});
+  ASSERT_EQ(settings.code, 0) << settings.err;
+  ASSERT_EQ(texts(settings), (std::vector<std::string>{"B", "B", "X"}));
+  const json stored = storedPrefs(settings);
+  EXPECT_FALSE(stored.contains("Bind.Brake"));
+  EXPECT_FALSE(stored.contains("Bind.Horn"));
+
+  const auto drive = run("GamePlay", prefs, join<json>(kDriving, {
+      pad("X"), print("ui_throttle"),  // still the horn
+      pad("B"), print("ui_throttle"),  // still the brake
+  }), kLevelOne);
+  ASSERT_EQ(drive.code, 0) << drive.err;
+  EXPECT_EQ(throttleValues(drive), (std::vector<double>{0.6, 0.0}));
+}
+
 TEST(ControlsThroughTheRunner, ResetToDefaultsAlsoResetsTheBindings) {
   const std::string prefs = apptest::tempPath("reset.db");
   const auto r = run("Settings", prefs, {{{"click", "#set_reset"}}, {{"click", "#set_tab3"}}, print("set_controls_keys_Brake")},
@@ -131,7 +181,7 @@
   const auto lines = r.outLines();
   ASSERT_EQ(lines.size(), 2u) << r.out;
   EXPECT_EQ(json::parse(lines[0]).at("text"), "Space");
-  EXPECT_FALSE(json::parse(lines[1]).at("prefs").contains("Bind.Brake"));
+  EXPECT_FALSE(storedPrefs(r).contains("Bind.Brake"));
 }
 
 }  // namespace
